Each start of a process creates a new log file in the logs folder, and no start removes an earlier one, so on a machine that restarts its programs often the folder keeps growing. Let an administrator set the environment variable HX_LOG_KEEP to a positive number, so that a starting process leaves only that many of the newest log files of its own tag. Log files of processes that still run must stay even beyond that number, as must files of other tags. Without the variable, or with an unusable value, no log is deleted; an unusable value is reported on stderr.

The name that install() builds consists of the tag, a timestamp down to the second and the process id. In practice that makes every start write to a fresh file. install() creates the folder, opens the file and registers the handler, and none of these steps looks at what earlier runs left behind. MvScheduler installs the writer for each route process, so one machine can collect files quickly.

I want a limit per tag, because the tag is what separates one program's logs from another's in the shared folder. A limit over the whole folder would let a program that restarts often push out the logs of one that restarts rarely, and those are the logs somebody is likely to miss. A limit by age would also be possible, but it does not bound the number of files when a process restarts in a loop. A count does, apart from files whose process is still running.

The limit has to be opt-in. Deleting logs on installations that never asked for it would be an unpleasant surprise, and install() takes only a tag, so its callers have no place to pass a number. The base folders can already be moved with variables such as HX_DATA_PATH, so HX_LOG_KEEP fits the way this installation is configured. When it is unset or empty, keptLogs() returns 0, and removeOldLogs() returns before it reads the folder.

An unusable value needs care, because a typing error must not cost anyone their logs. With HX_LOG_KEEP=ten, toInt() fails, keptLogs() prints a line to stderr that contains the value, and the result is 0, which means keep everything. The values 0 and -3 parse as numbers but fail the check for a positive count, so they take the same path. I prefer fprintf here, since the message for a file that cannot be opened already goes out that way and the handler is not registered yet.

To find the files of one tag I match the complete name against a regular expression instead of a wildcard. A wildcard such as router-* would also match router-b-20240301-080000-410.utf8.log, which belongs to the tag router-b. The expression demands eight digits directly after the tag and its hyphen, so that name does not match for the tag router. The tag goes through QRegularExpression::escape(), so a dot or a plus sign in a program name stands for itself. The expression repeats the format that install() uses, so a comment beside the name should say that the two belong together.

Sorting by name in reverse gives the newest file first. Among matching names the tag is identical and the timestamp has a fixed width, so the text order is the order of the start times. Two starts within the same second are ordered by the text of their process ids, which is arbitrary but harmless. I do not use the modification time, because a long-running process with an old start time keeps changing it, and the start time in the name is the simpler thing to explain.

The real danger is deleting a file that another process is still writing. On a POSIX system the removal would succeed, and that process would go on writing to a file without a name, so its log would vanish when it ends. The process id in the name lets me test for this: kill() with signal 0 sends nothing and only reports whether the process exists. Only ESRCH means that it does not; EPERM means that it exists under another user, so isRunning() treats every other error as running. If the id has since been reused by an unrelated process, the file merely stays until a later start.

Take HX_LOG_KEEP=2 and the tag router, with earlier files stamped 20240301-080000-410, 20240302-080000-522 and 20240303-080000-611, and a new process 700 starting on 4 March. Today the folder holds four files afterwards. With the limit, the files of 700 and 611 are the first two matches and stay. The file of 522 is third and the file of 410 is fourth, so both are candidates. If 522 is still running and 410 is gone, only the file of 410 is removed and three files remain.

The clean-up belongs after a successful open and before qInstallMessageHandler(). By then the process's own file exists and counts towards the limit, so a limit of 2 means two files, not two plus the new one. If the clock has been set back and the new name sorts behind older ones, the check for a running process still protects it. When the open fails nothing is removed, because a start that leaves no log of its own should not reduce the old ones. Doing it before the registration also means that threads that log do not yet wait for the lock through our handler while the folder is read.

Two processes of the same tag can start together and choose the same old file. One of them then fails to remove it because it is already gone, which is not worth a message. So I report a failed removal only if the file still exists. In neither case does the failure change what install() returns, since the new log itself is fine.

A test should point HX_DATA_PATH at a temporary folder, create files with suitable names and call install() in a fresh process, because a second call in the same process returns early. It should pin down that nothing is removed without the variable or with ten as its value, and that a limit of 2 leaves the new file and the newest old one when the old processes are gone. It should also cover an old file carrying the id of a live process, and a file of the tag router-b during a start with the tag router.

@@ -2,6 +2,10 @@
  * Sends each Qt message of the process as one line to a log file and to stderr. install() opens
  * the file and then registers writeMessage(), which Qt calls in whatever thread logs. Both share
  * one LogFile under its lock, and `opened` decides whether lines reach the file.
+ *
+ * If the environment variable HX_LOG_KEEP holds a positive number, install() also removes older
+ * log files of the same tag, so that this many of the newest remain. Files of processes that still
+ * run stay in any case.
  */
 #include "mvlogwriter.h"
 
@@ -10,10 +14,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +39,21 @@
 {
     static LogFile *instance = new LogFile; // outlives every static destructor that may still log
     return *instance;
+}
+
+// How many log files of one tag to keep, from HX_LOG_KEEP. 0 stands for all of them, which is also
+// the result for an unusable value: a typing error must not delete logs.
+int keptLogs()
+{
+    const QByteArray value = qgetenv("HX_LOG_KEEP");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    fprintf(stderr, "MvLogWriter: HX_LOG_KEEP is not a positive number: %s\n", value.constData());
+    return 0;
 }
 
 const char *levelText(QtMsgType type)
@@ -74,6 +96,41 @@
         abort();
 }
 
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does or may.
+bool isRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the log files of `tag` beyond the newest keptLogs() ones, except those whose process
+// still runs.
+void removeOldLogs(const QString &folder, const QString &tag)
+{
+    const int keep = keptLogs();
+    if (keep == 0)
+        return;
+    // The whole name is matched, so that the tag "a" leaves the files of the tag "a-b" alone.
+    const QRegularExpression pattern(QStringLiteral("^%1-\\d{8}-\\d{6}-(\\d+)\\.utf8\\.log$")
+                                         .arg(QRegularExpression::escape(tag)));
+    QDir dir(folder);
+    // Names of one tag sort by their start time, so the reversed order has the newest first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int seen = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || ++seen <= keep)
+            continue;
+        bool ok = false;
+        const int pid = match.captured(1).toInt(&ok);
+        if (!ok || isRunning(pid))
+            continue;
+        // Another process that starts now may have removed the file first.
+        if (!dir.remove(name) && dir.exists(name))
+            fprintf(stderr, "MvLogWriter: cannot remove %s\n", qPrintable(dir.filePath(name)));
+    }
+}
+
 } // namespace
 
 bool MvLogWriter::install(const QString &tag)
@@ -85,6 +142,7 @@
     log.installed = true;
     const QString folder = MvStandardPaths::dataPath(QStringLiteral("logs"));
     QDir().mkpath(folder);
+    // removeOldLogs() recognises the files by this format; change both together.
     const QString name
         = QStringLiteral("%1-%2-%3.utf8.log")
               .arg(tag, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
@@ -93,6 +151,8 @@
     log.opened = log.file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (!log.opened)
         fprintf(stderr, "MvLogWriter: cannot write %s\n", qPrintable(log.file.fileName()));
+    else
+        removeOldLogs(folder, tag); // the new file exists by now and counts as one of the kept
     // Registered even when the open failed, so stderr gets the same line format either way. Coming
     // after the open, it never sees a half-prepared file.
     qInstallMessageHandler(writeMessage);
